The lost-focus procedure of the supplier form is hard to follow: the percentage-to-fraction conversion sits inside one nested expression, below an index test and a trapped lambda. Make it easier to read and check, with every box behaving exactly as today.

txtFields_LostFocus creates an ignoring Trap for whichever box loses focus, then tests whether Index is TaxRateBox, and only then does any work. That work is one line that reads the text, wraps it in a Variant, converts it with CDbl, multiplies by 0.01, wraps the product again and formats it with CStr. The rule that matters, a typed percentage becoming a stored fraction, is buried two levels deep, and its explanation is split between two comments.

I want to separate the two concerns. The arithmetic goes into a small function beside TaxRateBox in the unnamed namespace, since it needs nothing from the form and the header can stay as it is. The procedure then returns at once for any other index, which removes one level of nesting. Creating the Trap after that test is safe, because Trap::Ignoring only builds an object and leaves Err() alone. I considered adding a flag to stop the repeated division, but that would change what users get today, so it does not belong in this work.

The conversion has to stay inside the trapped statement. CDbl throws VbError 13 for text that is not a number, and the throw must happen before SetText is called so that the box keeps its text. Calling the new function in the argument of SetText preserves that order. The control lookup stays inside the lambda too, so a fault there is still ignored.

With 8 in box 22, the present code gives 0.08, and leaving the box again gives 0.0008; the new code gives the same two texts, because the calls and their order are the same. With "abc", both leave "abc" in place. With Index 5, neither touches a box. A test should pin down these three cases, including the second division, since it looks like a mistake that someone might tidy away.

@@ -15,6 +15,12 @@
 
 // The Sales Tax box, bound to TaxRate.
 constexpr int TaxRateBox = 22;
+
+// The text of a rate typed as a whole percentage, turned into the fraction that is kept:
+// "8" gives "0.08". Text that is no number is VbError 13.
+std::string percentToFraction(const std::string& percent) {
+    return CStr(Variant::Double(CDbl(Variant(percent)) * 0.01));
+}
 
 }  // namespace
 
@@ -55,16 +61,14 @@
 }
 
 void frmSupplier::txtFields_LostFocus(int Index) {
+    if (Index != TaxRateBox) return;
     Trap ignore = Trap::Ignoring();
-    // The rate is typed as a whole percentage and kept as a fraction; each focus change
-    // divides once more.
-    if (Index == TaxRateBox)
-        ignore([&] {
-            Control& box = (*this)("txtFields", TaxRateBox);
-            // Example: typing 8 gives 0.08 on leaving, and leaving again unchanged gives 0.0008;
-            // text that is no number stays as typed.
-            box.SetText(CStr(Variant::Double(CDbl(Variant(box.Text())) * 0.01)));
-        });
+    // Each focus change divides once more: typing 8 gives 0.08 on leaving, and leaving again
+    // unchanged gives 0.0008. Text that is no number stays as typed.
+    ignore([&] {
+        Control& box = (*this)("txtFields", TaxRateBox);
+        box.SetText(percentToFraction(box.Text()));
+    });
 }
 
 void frmSupplier::cmdCancel_Click() {
